Reading ahead in PageWindow depends entirely on MADV_POPULATE_READ. Where the build headers lack it, or the running kernel is older than the headers and rejects it, pages are not brought in early at all, so a large file is read fault by fault from disk. Reading ahead should work on those systems too, while positions and bytes seen by readers stay the same.

PageWindow::advance works out a range from populateStart to populateEnd and, under #ifdef MADV_POPULATE_READ, passes it to advise. There are two ways for this to do nothing. If the headers do not define the constant, no call is compiled in. If they define it but the kernel predates it, madvise fails with EINVAL, and advise drops the result because it returns void. In both cases populatedTo still moves to populateEnd, so the range counts as brought in and is not requested again as the reader moves forward.

MADV_WILLNEED is the natural substitute. It is far older, and for a file mapping it starts reading the pages into the page cache. It does not enter them in the page table, so the reader still takes faults, but those faults are more likely to find their data in memory than to wait for the disk. That makes it weaker than MADV_POPULATE_READ, so I keep the latter as first choice. Touching one byte per page by hand would also work everywhere, but it brings back the very faults that reading ahead is meant to spare.

The fallback has to depend on the reason for the failure. I make advise return whether madvise succeeded, and a small helper beside it checks errno. Only EINVAL leads to MADV_WILLNEED, because that is how a kernel answers advice it does not know. Any other failure, such as a range whose file has been cut short, concerns those pages and says nothing about kernel support, so it stays ignored as it is today. A running kernel does not learn new advice, so the first EINVAL is remembered for the whole process. Several threads probably read through windows at once, hence an atomic flag. Relaxed ordering is enough, since the flag guards no other data and a race costs at most a few extra rejected calls.

Take a window three stretches long that starts at the page-aligned address 0x10000000, on a kernel without MADV_POPULATE_READ. The first advance at its start covers 0x10000000 to 0x10000000 + stretch. Today the one madvise call fails and nothing is read ahead. With the fallback, the same call fails once and MADV_WILLNEED follows for the same range. The next advance, at stretch / 2 further on, goes straight to MADV_WILLNEED for the following half stretch. On a kernel that accepts MADV_POPULATE_READ, both calls succeed as before and the fallback is not reached.

The returned position does not depend on the advice: it is still last or position + stretch / 2, which the text reader relies on to know when to report again. populatedTo also advances as before. A test cannot easily choose the kernel it runs on, so it should pin down what holds on all of them: walking a mapped file longer than a stretch through advance gives the same return positions, and the bytes match the file. The rejected path itself needs a run on an older kernel, or a build without the constant for the other branch.

@@ -107,11 +107,30 @@
     return -1;
 }
 
-void advise(std::uintptr_t from, std::uintptr_t to, int advice)
+// Whether the system took the advice; if not, errno says why.
+bool advise(std::uintptr_t from, std::uintptr_t to, int advice)
 {
     // Page arithmetic is done on integers; the address goes back only for the system call.
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
-    ::madvise(reinterpret_cast<void *>(from), to - from, advice);
+    return ::madvise(reinterpret_cast<void *>(from), to - from, advice) == 0;
+}
+
+// Brings pages in ahead of their first touch, by the best means the system has.
+void bringIn(std::uintptr_t from, std::uintptr_t to)
+{
+#ifdef MADV_POPULATE_READ
+    // A kernel older than the headers answers EINVAL. It will not learn the advice while the
+    // program runs, so that answer is remembered for all threads.
+    static std::atomic<bool> canPopulate{true};
+    if (canPopulate.load(std::memory_order_relaxed)) {
+        // Any other failure is about these pages alone, and their first touch deals with it.
+        if (advise(from, to, MADV_POPULATE_READ) || errno != EINVAL)
+            return;
+        canPopulate.store(false, std::memory_order_relaxed);
+    }
+#endif
+    // Only starts reading the file: each page still has to be faulted in, but seldom from disk.
+    advise(from, to, MADV_WILLNEED);
 }
 } // namespace
 
@@ -184,9 +203,7 @@
     const std::uintptr_t populateStart = pageStart(std::max(populatedTo, at));
     const std::uintptr_t populateEnd = std::min(stop, at + stretch);
     if (populateEnd > populateStart) {
-#ifdef MADV_POPULATE_READ
-        advise(populateStart, populateEnd, MADV_POPULATE_READ);
-#endif
+        bringIn(populateStart, populateEnd);
         populatedTo = populateEnd;
     }
     return populateEnd == stop ? last : position + stretch / 2;
